Several cases of the X window query tests promise more than they check. The search is described as depth first, yet a level-by-level search would pass. Viewability read from a window's state is never expected to be false. One shared error trap hides whether the state query itself reports an unknown window. A mapped window among unmapped siblings and a mapped, named window under a hidden parent are not tried. Partial names are tested with a prefix only. Please make these cases fail when the queries break those promises, without dropping any check.

These tests exist to catch a wrong answer from the window queries, so a check that a wrong answer can satisfy is a fault in the test's own logic. Several cases have that fault: a comment or a case name states a property, and the assertions beneath it hold with or without that property. I want to bring the assertions up to what the cases already claim. The queries themselves stay as they are, and I have no reason to think they misbehave.

The clearest example is the search by name. The comment above `shown` says it is found depth first, but `shown` is the only viewable window with the name "ZEK named window" at that point. Any traversal that visits every window returns it. A search that goes level by level gives the same result as one that follows each branch to its end, so the comment describes something that the test does not establish.

To tell the two orders apart, I need matches at different depths. The obvious arrangement is one deep match and one shallow match, but its result depends on which sibling is visited first. `XConnection.h` promises depth first for the search without stating the order among siblings, so I do not want the test to fix that order by accident.

A symmetric arrangement avoids this. `left` and `right` are unnamed children of the test window, and each contains a window named "ZEK nested window". Between them in the stack is `between`, which has the same name but sits directly below the test window. A depth-first search returns `inLeft` if it starts at the bottom of the stack and `inRight` if it starts at the top. It cannot return `between` in either case, whereas a level-by-level search always does.

Compare what a level-by-level search gives today and afterwards. Under the present lines, searching for "ZEK named window" returns `shown`, which is the expected value, so the fault goes unnoticed. Under the new lines, searching for "ZEK nested window" returns `between`, which is neither `inLeft` nor `inRight`, and the expectation fails. The correct search passes both. I put this in a case of its own, because the existing one is about hidden windows and other names, and I reword the old comment to say only where `shown` sits.

`FindWindowBelow` carries the same promise and adds another: it considers the starting window before anything below it. The new case therefore asks it directly, with a predicate that accepts the same three windows. An always-true predicate started at `left` must give `left`, a predicate that accepts only `inRight` must reach it, and an always-false one must give 0. Those results follow from the header's description and need no assumption about how the function is written.

The hidden-window half of the search has a similar gap. `hidden` is never mapped, so an implementation that looked only at a window's own mapping would skip it correctly. That implementation would go wrong for a mapped window whose parent is unmapped. I add `covered`, a mapped child of `hidden` with the same name. The first search must still return 0, and the `Sync(x)` already there comes after the new mapping request. Destroying `hidden` also destroys `covered`, so no extra cleanup is needed.

The check on whole names tries only "ZEK named", the beginning of the real name. Suppose the comparison stopped at the end of the window's own name. Searching for "ZEK named" would still be rejected, but "ZEK named window 2" would wrongly return `shown`, and the present lines would not detect it. The new lines expect 0 for that longer name. They also expect 0 for "named window", which a substring comparison would accept.

In the state case, the answer "not viewable" is checked only through `IsWindowViewable`, and only for `grandchild`. The `inner` state is read while `child` is still unmapped, but its `viewable` member is not examined there. `IsWindowViewable` is probably built on `WindowState`, yet the test should not depend on that. I check `inner->viewable`, ask `IsWindowViewable` about `child` as well, and read the state of `grandchild` both before and after its parent is mapped.

I also unmap `child` again and expect both windows to stop being viewable. X keeps the mapping of `grandchild` in that situation, so only the ancestor has changed. This complements the existing transition from hidden to viewable. `Sync(x)` follows the unmapping, as it follows the mappings, and the final `DestroyWindow` works equally well on an unmapped window.

The unknown-window case makes three queries under one `XErrorTrap` and reads the result once. The trap keeps the first error only, so `BadWindow` at the end says that some query failed, not which one. The header states explicitly that a caller's trap records the error from `WindowState`, so I give that query a separate trap. It is first used on the known test window, where `Sync` must return 0, and then on `kUnknown`, where it must return `BadWindow`. I do not demand a separate recorded error from the other two queries, because the header promises only their empty answers. The shared trap and its check remain.

For the stacking order, the comment says that unmapped windows have a place in the stack too, but all three siblings are unmapped when the order is compared. A listing that put mapped windows first would pass. Mapping `second` in the middle and expecting `first`, `second`, `third` again settles this, because mapping does not restack a window in X. I also create `nested` inside `third`. It must not appear in the test window's list, and it must be the only entry in the list for `third`.

Every new expectation rests on documented X behaviour or on the comments in `XConnection.h`, so the cases should pass with the support code as it stands, though that still has to be confirmed against a live server. The new windows belong to the connection `x` and are destroyed directly or along with their parents. No include is needed, since the Xlib calls and the helpers come from headers that these tests already use.

@@ -63,6 +63,12 @@
     EXPECT_EQ(inner->width, 20);
     EXPECT_EQ(inner->height, 10);
     EXPECT_EQ(inner->borderWidth, 3);
+    // Not mapped yet: the state has to say so too, not only IsWindowViewable.
+    EXPECT_FALSE(inner->viewable);
+    EXPECT_FALSE(IsWindowViewable(x, child));
+    const auto covered = WindowState(x, grandchild);
+    ASSERT_TRUE(covered);
+    EXPECT_FALSE(covered->viewable);
     // Mapped itself, under a parent that is not.
     EXPECT_FALSE(IsWindowViewable(x, grandchild));
     // Mapping the parent is enough to make the grandchild viewable, as its own mapping was kept
@@ -71,6 +77,14 @@
     Sync(x);
     EXPECT_TRUE(IsWindowViewable(x, child));
     EXPECT_TRUE(IsWindowViewable(x, grandchild));
+    const auto uncovered = WindowState(x, grandchild);
+    ASSERT_TRUE(uncovered);
+    EXPECT_TRUE(uncovered->viewable);
+    // And back: unmapping the parent hides the grandchild, although that one stays mapped.
+    XUnmapWindow(x, child);
+    Sync(x);
+    EXPECT_FALSE(IsWindowViewable(x, child));
+    EXPECT_FALSE(IsWindowViewable(x, grandchild));
     DestroyWindow(x, child);
 }
 
@@ -78,6 +92,16 @@
 {
     // X resource ids have their top three bits clear, so no client can own a window with this id.
     constexpr XWindowId kUnknown = 0x7ffffff0;
+    {
+        // WindowState on its own: a trap keeps the first error only, so the shared one below
+        // cannot tell which of its queries failed.
+        XErrorTrap stateTrap(x);
+        // A window that the server knows leaves the trap empty.
+        EXPECT_TRUE(WindowState(x, window.Id()));
+        EXPECT_EQ(stateTrap.Sync(), 0);
+        EXPECT_FALSE(WindowState(x, kUnknown));
+        EXPECT_EQ(stateTrap.Sync(), BadWindow);
+    }
     // The trap has to stand before the queries, since Xlib's default error handler ends the
     // process on a BadWindow.
     XErrorTrap trap(x);
@@ -95,6 +119,13 @@
     // A new window goes on top of its siblings, so creation order is stack order; unmapped windows
     // have a place in the stack too.
     EXPECT_EQ(ChildWindows(x, window.Id()), (std::vector<XWindowId>{first, second, third}));
+    // Mapping one of them does not move it among its unmapped siblings, and a window further down
+    // is listed under its own parent only.
+    const Window nested = MakeChild(x, third, 1, 1);
+    XMapWindow(x, second);
+    Sync(x);
+    EXPECT_EQ(ChildWindows(x, window.Id()), (std::vector<XWindowId>{first, second, third}));
+    EXPECT_EQ(ChildWindows(x, third), (std::vector<XWindowId>{nested}));
     XRaiseWindow(x, first);
     EXPECT_EQ(ChildWindows(x, window.Id()), (std::vector<XWindowId>{second, third, first}));
     EXPECT_TRUE(ChildWindows(x, first).empty());
@@ -117,22 +148,59 @@
 {
     // Has the name that is searched for but is never mapped, so the first search must return 0.
     const Window hidden = MakeChild(x, x.Root(), 0, 0, "ZEK named window");
+    // Has the name and is mapped itself, but its parent is not: no match either.
+    const Window covered = MakeChild(x, hidden, 0, 0, "ZEK named window");
+    XMapWindow(x, covered);
     const Window other = MakeChild(x, window.Id(), 0, 0, "ZEK other window");
     XMapWindow(x, other);
     Sync(x);
     EXPECT_EQ(FindViewableWindowNamed(x, "ZEK named window"), 0u);
-    // Beneath the mapped window: found depth first.
+    // Beneath the mapped window, two levels below the root.
     const Window shown = MakeChild(x, window.Id(), 30, 0, "ZEK named window");
     XMapWindow(x, shown);
     Sync(x);
     EXPECT_EQ(FindViewableWindowNamed(x, "ZEK named window"), shown);
     EXPECT_EQ(FindViewableWindowNamed(x, "ZEK other window"), other);
-    // The whole name, not a prefix.
+    // The whole name: neither a part of it nor a longer name that starts with it.
     EXPECT_EQ(FindViewableWindowNamed(x, "ZEK named"), 0u);
+    EXPECT_EQ(FindViewableWindowNamed(x, "named window"), 0u);
+    EXPECT_EQ(FindViewableWindowNamed(x, "ZEK named window 2"), 0u);
     DestroyWindow(x, hidden);
     DestroyWindow(x, other);
     DestroyWindow(x, shown);
 }
 
+TEST_F(XConnectionTests, TheSearchFollowsABranchToItsEndBeforeItTurnsToTheNext)
+{
+    // A match directly below the window, between two branches that have theirs one level further
+    // down. Depth first, the search ends inside a branch from whichever side it starts; level by
+    // level, it would end at the window between them.
+    const char* const name = "ZEK nested window";
+    const Window left = MakeChild(x, window.Id(), 0, 0);
+    const Window inLeft = MakeChild(x, left, 0, 0, name);
+    const Window between = MakeChild(x, window.Id(), 30, 0, name);
+    const Window right = MakeChild(x, window.Id(), 60, 0);
+    const Window inRight = MakeChild(x, right, 0, 0, name);
+    for (const Window each : {left, inLeft, between, right, inRight}) {
+        XMapWindow(x, each);
+    }
+    Sync(x);
+
+    const XWindowId named = FindViewableWindowNamed(x, name);
+    EXPECT_TRUE(named == inLeft || named == inRight) << "found " << named;
+
+    const auto matches = [=](XWindowId id) { return id == inLeft || id == between || id == inRight; };
+    const XWindowId below = FindWindowBelow(x, window.Id(), matches);
+    EXPECT_TRUE(below == inLeft || below == inRight) << "found " << below;
+    // The window that the search starts from comes before the ones below it.
+    EXPECT_EQ(FindWindowBelow(x, left, [](XWindowId) { return true; }), left);
+    // A branch without a match does not end the search.
+    EXPECT_EQ(FindWindowBelow(x, window.Id(), [inRight](XWindowId id) { return id == inRight; }), inRight);
+    EXPECT_EQ(FindWindowBelow(x, window.Id(), [](XWindowId) { return false; }), 0u);
+    DestroyWindow(x, left);
+    DestroyWindow(x, between);
+    DestroyWindow(x, right);
+}
+
 } // namespace
 } // namespace ZEK::Test
